When a named block cannot be opened, `describeFailure` gives advice that often does not fit. It always points at the `/dev/shm` entry, even when the block's bytes are in a backing file. A full disk, exhausted memory or descriptors, a read-only folder, an overlong name and a missing block all end in the advice to delete files, which does not help. The message should name the storage that exists, offer an `rm` command that is safe to paste, and suggest a remedy that suits those errors. Texts for ordinary in-memory blocks with other errors should stay as they are.

`describeFailure` is the text a user sees when a shared block cannot be opened, so its advice has to be something they can act on. Today it knows two cases. `EEXIST`, `EACCES` and `EPERM` produce the text about another user, with an `rm` command. Every other errno produces `strerror` followed by the advice to remove the `/dev/shm` entry and the lock file if no program of the suite runs.

The first weakness is the storage it names. The variable `shm` is built from `/dev/shm/`, the prefix and the object's file name, and it is used unconditionally. A block made by `openOrCreateBacked` keeps its bytes in the file that `backingFileOf` returns, in the data folder. For such a block the message names an entry that probably does not exist, and it leaves out the file the user would have to remove.

The second weakness is the catch-all advice. Take `ENOSPC` for a block whose file name is `mem.State`, with the prefix `suite-` and the lock folder `/run/user/1000/suite`. The present text ends with "No space left on device; remove /dev/shm/suite-mem.State and /run/user/1000/suite/mem.State if no program of the suite runs". Those two files may not exist, and removing them is unlikely to free the space that is needed. With `ENOENT` it is odder still, because the user is told to remove things when the error says that something is missing.

I start with where the paths come from. The lock path is put together in both `describeFailure` and `removeIfLeftover`, the shared memory name in two slightly different forms, and the backing path in `backingFileOf`. Adding the backing path to the message would mean yet another copy. I therefore want one small struct, `BlockFiles`, filled by `filesOf`, and all three functions read from it. The values they get are the same strings and paths as before, so `removeIfLeftover` keeps its order of guard, holder check, storage and then lock file.

The message then needs to know which kind of block it is talking about, but `describeFailure` receives only a name and an errno. A parameter saying whether the block is backed would change the declaration, and the caller may not know the answer anyway: a later opener maps whatever storage the creator chose. Looking at the disk answers the question without any change for callers, so `storagePresent` checks both places and returns those that exist.

I use `symlink_status` with an `error_code` for that check, for two reasons. It does not throw, which matters in code that is already reporting a failure. It also reports a symbolic link itself, even a dangling one, and such a link at the block's path is still something the user may have to remove. If neither place has anything, the function falls back to the `/dev/shm` path, which is what the message shows today.

It is possible for both an entry in `/dev/shm` and a backing file to exist under one name. I name both in that case instead of picking one, since `describeFailure` has no way to tell which of them is in the way. A helper joins the paths with commas and a final "and". With one storage path and the lock file it yields "A and B", so the existing text for an in-memory block keeps its wording. With two storage paths and the lock file it yields "A, B and C".

The `rm` command needs more care once backing files appear in it. The data folder can depend on the user's settings, so its path may contain a space. If the backing file is `/tmp/my suite/State.TMP` and `error` is `EACCES`, an unquoted command would make `rm` act on `/tmp/my` and `suite/State.TMP`, and the text suggests running it as root. I quote a path only when it holds a character the shell treats specially, and a single quote inside it is closed, escaped and reopened. The command then reads `rm '/tmp/my suite/State.TMP'`, while a plain path such as `/dev/shm/suite-mem.State` stays bare as it is today.

For the errors that removal cannot cure, a `switch` in `adviceWithoutRemoval` is enough. `ENOSPC` and `EDQUOT` point at the places where space is needed, `EROFS` asks for a writable root, and `ENOMEM`, `EMFILE` and `ENFILE` speak of memory and the descriptor limits. `ENAMETOOLONG` asks for a shorter name or root, because the folder is part of the path too. `ENOENT` says that the block or a folder is not there and that its maker should be started first.

For space I name `/dev/shm`, the lock folder and the data folder together. It is tempting to name just one of them according to the storage found, but a creation that fails for lack of space may leave no file behind, so the disk check can mislead exactly there. In the earlier example, with `/tmp/suite` as the data folder, the new ending is "No space left on device; free some space in /dev/shm, /run/user/1000/suite or, for a block kept in a file, /tmp/suite".

`EINVAL` deliberately stays with the removal advice. The code in `CommonryState.cpp` passes `EINVAL` when the block opened but cannot be used, and there a bad leftover is a real suspect, so deleting it is sensible. Any errno without a case of its own also keeps that path. The other-user branch keeps its wording and its place before the rest; what can differ is the list of paths and the quoting.

The order inside the function is safe with respect to errno. The file checks may overwrite the global `errno`, but the text is made from the `error` argument, which is passed by value. Every message still opens with the object's name and its storage, and the new cases still include the `strerror` text, so someone searching for the system's wording finds it.

Tests should pin the unchanged texts first: `EINVAL` and `EACCES` for a name with no backing file should give exactly today's strings. Then a backed block held open should have its `backingFileOf` path in the message and no `/dev/shm` entry, and a root with a space in it should give a quoted path in the `rm` command when the error is `EACCES`. A case for each errno in the `switch` should check that the text does not say "; remove ".

Finally, `removeIfLeftover` deserves a check of its own, although its behaviour should not move. An unused name still returns false and leaves no lock file, because the open still lacks `O_CREAT`. A name some process holds still returns false, and a leftover still returns true with its lock file gone.

@@ -3,7 +3,8 @@
  * factory functions build a request, let openNamed or openAnonymous do the locking and mapping,
  * and keep either the object or the errno. The accessors read that object, while grow and flush
  * split the blocks between them: grow takes named blocks in memory, flush those backed by a file.
- * removeIfLeftover works on the lock file directly and maps nothing.
+ * removeIfLeftover works on the lock file directly and maps nothing. describeFailure turns the
+ * errno of a failed open into advice; it looks which files the block has, but opens none of them.
  */
 #include "compat/win/SharedMemory.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,109 @@
     const auto* fill = static_cast<const Fill*>(argument);
     std::memset(view, fill->byte, fill->size);
     return true;
+}
+
+// Where a block of a given name keeps its files, whether or not they exist.
+struct BlockFiles
+{
+    fs::path lockFolder;
+    fs::path dataFolder;
+    std::string lockName; // kind tag and encoded name
+    fs::path lock;
+    std::string shmName; // for shm_open, with the leading '/'
+    std::string shm; // the same entry as a path
+    fs::path backing; // used only by a block kept in a file
+};
+
+BlockFiles filesOf(std::u16string_view name)
+{
+    const Namespace& space = currentNamespace();
+    BlockFiles files;
+    files.lockFolder = space.lockFolder;
+    files.dataFolder = space.dataFolder;
+    files.lockName = objectFileName(Kind::Memory, name);
+    files.lock = files.lockFolder / files.lockName;
+    files.shmName = "/" + space.shmPrefix + files.lockName;
+    files.shm = "/dev/shm" + files.shmName;
+    files.backing = files.dataFolder / backingFileName(files.lockName);
+    return files;
+}
+
+// The places that hold the block's bytes now; the /dev/shm entry when neither exists. A link counts
+// as itself, so a dangling one is found too.
+std::vector<std::string> storagePresent(const BlockFiles& files)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : {files.shm, files.backing.string()}) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(path, ignored)))
+            found.push_back(path);
+    }
+    if (found.empty())
+        found.push_back(files.shm);
+    return found;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// The rm command for the paths. One with a character special to the shell is quoted, so that the
+// command can be pasted as it stands.
+std::string removeCommand(const std::vector<std::string>& paths)
+{
+    std::string command = "rm";
+    for (const std::string& path : paths) {
+        command += ' ';
+        if (path.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!") == std::string::npos) {
+            command += path;
+            continue;
+        }
+        command += '\'';
+        for (const char c : path) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+// What to do about an error that removing the block's files would not cure; empty for the others.
+std::string adviceWithoutRemoval(const BlockFiles& files, int error)
+{
+    const std::string lockFolder = files.lockFolder.string();
+    const std::string dataFolder = files.dataFolder.string();
+    switch (error) {
+    case ENOENT:
+        return "the block, or a folder for its files (" + lockFolder + " or " + dataFolder
+            + "), is not there; start the program that makes the block first";
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space in /dev/shm, " + lockFolder + " or, for a block kept in a file, " + dataFolder;
+    case EROFS:
+        return "point XDG_RUNTIME_DIR or VERDIGO_ROOT at a folder that can be written";
+    case ENOMEM:
+        return "close other programs to free memory, or ask for a smaller block";
+    case EMFILE:
+        return "close files in this program or raise its limit (ulimit -n)";
+    case ENFILE:
+        return "close other programs or raise the system's limit (fs.file-max)";
+    case ENAMETOOLONG:
+        return "give the object a shorter name, or the suite a shorter XDG_RUNTIME_DIR or VERDIGO_ROOT";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,7 +169,7 @@
 
 std::filesystem::path SharedMemory::backingFileOf(std::u16string_view name)
 {
-    return currentNamespace().dataFolder / backingFileName(objectFileName(Kind::Memory, name));
+    return filesOf(name).backing;
 }
 
 SharedMemory SharedMemory::openOrCreateBacked(std::u16string_view name, std::size_t size, bool* existed, int fill)
@@ -87,39 +193,41 @@
 
 std::string SharedMemory::describeFailure(std::u16string_view name, int error)
 {
-    const Namespace& space = currentNamespace();
-    const std::string fileName = objectFileName(Kind::Memory, name);
-    const std::string shm = "/dev/shm/" + space.shmPrefix + fileName;
+    const BlockFiles files = filesOf(name);
+    std::vector<std::string> paths = storagePresent(files);
     // The text after the first '.' of the file name is shown; without a dot, find gives npos, npos
     // + 1 wraps to 0 and the whole name appears.
-    std::string text
-        = "the shared object " + fileName.substr(fileName.find('.') + 1) + " (" + shm + ") cannot be used: ";
+    std::string text = "the shared object " + files.lockName.substr(files.lockName.find('.') + 1) + " ("
+        + listed(paths) + ") cannot be used: ";
     if (error == EEXIST || error == EACCES || error == EPERM)
         return text + "another user made or owns it, or it is open to others; remove it as its owner or as root ("
-            + "rm " + shm + "), or give this user its own XDG_RUNTIME_DIR or VERDIGO_ROOT";
-    return text + std::strerror(error) + "; remove " + shm + " and " + (space.lockFolder / fileName).string()
-        + " if no program of the suite runs";
+            + removeCommand(paths) + "), or give this user its own XDG_RUNTIME_DIR or VERDIGO_ROOT";
+    text += std::strerror(error);
+    const std::string advice = adviceWithoutRemoval(files, error);
+    if (!advice.empty())
+        return text + "; " + advice;
+    // What is left may come from a bad leftover, so the lock file goes with the storage.
+    paths.push_back(files.lock.string());
+    return text + "; remove " + listed(paths) + " if no program of the suite runs";
 }
 
 bool SharedMemory::removeIfLeftover(std::u16string_view name)
 {
     if (name.empty())
         return false;
-    const Namespace& space = currentNamespace();
-    const std::string fileName = objectFileName(Kind::Memory, name);
-    const fs::path lockPath = space.lockFolder / fileName;
+    const BlockFiles files = filesOf(name);
     // Without O_CREAT, so asking about a name nobody used leaves no lock file behind.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(files.lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool removed = false;
     // The same steps as an opener that finds no live holder, without mapping.
-    if (lockByte(fd, kGuardByte, F_WRLCK, true) && stillLinked(fd, lockPath)
+    if (lockByte(fd, kGuardByte, F_WRLCK, true) && stillLinked(fd, files.lock)
         && lockByte(fd, kHolderByte, F_WRLCK, false)) {
         // Storage goes first and the lock file last, both under the guard. An opener that was
         // waiting for the guard then finds through stillLinked that its lock file is gone.
-        removeStorage(fd, space.dataFolder, fileName, "/" + space.shmPrefix + fileName);
-        ::unlink(lockPath.c_str());
+        removeStorage(fd, files.dataFolder, files.lockName, files.shmName);
+        ::unlink(files.lock.c_str());
         removed = true;
     }
     ::close(fd);
